The read-back tests for saved plans look at `acceptBase` and `allowUnused`, one value each, and do not check what becomes of `repair`. A switch that is ignored or mixed up with another would make the plan anew with wrong options. Please cover all three switches, each on by itself.

`IsReadBack` expects `acceptBase` to be true and `allowUnused` to be false, then goes on to the inputs. It makes no statement about `isRepaired`, the member of `PlanRequest` that probably takes the document's `repair`. In `PlanRequest` all three members are false by default, so an expectation of false also holds when the reader never looks at the switch. The saved plan exists so that the plan can be made again with the same options, and a lost switch would change that plan without any failure.

I add the missing expectation on `isRepaired` to `IsReadBack`, because it catches a reader that stores the value of `acceptBase` there. It cannot show that `repair` is read at all, so a second test has to turn each switch on. One more document with all values inverted is the obvious alternative, but it is too weak. `allowUnused` and `repair` would be false together in the first document and true together in the second, so a reader that exchanged them would pass both.

`HasEachSwitchForItself` therefore goes through three documents, and in each of them exactly one switch is true. It finds the text of the three switches in `document()` and replaces it as a whole. The search is asserted, so if somebody rewords that part of the document, the test fails there instead of reading an unchanged text. The plan is asserted before it is dereferenced, and each message carries the number of the switch that is on.

Suppose that the reader ignored `repair`. The document has `repair` false, so `isRepaired` is false as well, and the present checks pass. In the new test, `on` equal to 2 writes `"repair": true`, the comparison expects true for `isRepaired`, and the default false fails it. Suppose instead that `allowUnused` and `repair` were exchanged. With `on` equal to 1, `allowUnused` would come back false and `isRepaired` true, and both comparisons would fail. A correct reader satisfies all nine comparisons, and the reader itself needs no change.

@@ -64,6 +64,7 @@
   EXPECT_EQ(Prefer::kNew, plan->request.prefer);
   EXPECT_TRUE(plan->request.acceptBase);
   EXPECT_FALSE(plan->request.allowUnused);
+  EXPECT_FALSE(plan->request.isRepaired);
   // Stops the test before inputs[1] or outputs[0] could be read out of range.
   ASSERT_EQ(2U, plan->inputs.size());
   EXPECT_EQ("new", plan->inputs[1].role);
@@ -71,6 +72,28 @@
   EXPECT_EQ(kDigest, plan->inputs[1].sha256);
   ASSERT_EQ(1U, plan->outputs.size());
   EXPECT_EQ("V3.user.at", plan->outputs[0].file);
+}
+
+// Each of the three switches is read into its own member: with one of them on and the others off,
+// that member alone is true.
+TEST(SavedPlan, HasEachSwitchForItself) {
+  const std::string switches = "\"acceptBase\": true, \"allowUnused\": false, \"repair\": false";
+  for (int on = 0; on < 3; ++on) {
+    const auto valueOf = [on](int number) { return number == on ? "true" : "false"; };
+    std::string text = document();
+    const std::size_t at = text.find(switches);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, switches.size(),
+                 std::string("\"acceptBase\": ") + valueOf(0) + ", \"allowUnused\": " + valueOf(1) +
+                     ", \"repair\": " + valueOf(2));
+    const Source source("plan.json", text);
+    Failures failures;
+    const std::optional<SavedPlan> plan = readSavedPlan(source, &failures);
+    ASSERT_TRUE(plan.has_value()) << on;
+    EXPECT_EQ(on == 0, plan->request.acceptBase) << on;
+    EXPECT_EQ(on == 1, plan->request.allowUnused) << on;
+    EXPECT_EQ(on == 2, plan->request.isRepaired) << on;
+  }
 }
 
 // One way to spoil the document: the first occurrence of from becomes to, and the reader must then
